A tone that glides or has vibrato is rendered only with the harmonics that fit below half the sample rate at its highest pitch. A saw sweeping up from a low note therefore sounds dull from its first sample, and a sine sweeping past half the rate is silent throughout. Setting a vibrato depth without a vibrato rate also costs a steady tone harmonics. Moving tones should keep the harmonics that fit at the pitch of the moment, and those that rise too high should fade out without clicks or false tones. Unmoving tones without vibrato settings must sound as before.

Render picks the harmonics of each partial once, before any sample of that partial is computed. It passes Harmonics a frequency built from maxFreq, the highest pitch that the glide and the vibrato can reach. That does prevent aliasing, because a harmonic that fits at the top of the sweep fits everywhere else too. The cost is that the single highest moment decides the timbre of the whole note.

Two tones at 44100 Hz show it. A saw gliding from 200 to 8000 Hz is judged at 8000 Hz, where the second harmonic lies at 16000 Hz and the third at 24000 Hz. Only two harmonics survive, even at the start, where all 16 that kMax allows a saw would end at 3200 Hz. A sine gliding from 1000 to 30000 Hz is worse off: its only harmonic is judged at 30000 Hz, above the 22050 Hz limit, so the result is silence, although roughly the first nine tenths of the sweep are below the limit.

The same calculation has a smaller fault. The exp2 factor in maxFreq looks only at vibratoSemitones, whereas the loop that bends the pitch also requires vibratoHz above zero. A steady 5000 Hz square with a depth of 12 semitones and a rate of 0 never moves, yet it is judged at 10000 Hz and loses its third harmonic at 15000 Hz. One vibrato condition, shared by the steady test, the loop and the range calculation, makes these three agree.

The remedy is to choose harmonics at the lowest pitch the tone reaches and to decide at each sample how much of each one may sound. I prefer this to splitting the note into segments with a new harmonic list for each, because segments would need phases and decayed amplitudes carried across every boundary. With a per-sample gain, the phase and the decay simply run on while a harmonic is inaudible, so one that vibrato pushes over the limit and back returns at the right point in its cycle.

A plain on/off test at the limit would make a harmonic stop in mid-wave, which can be heard as a click. I therefore use a gain that is 1 up to 0.45 cycles per sample, falls in a straight line and is 0 from 0.5 on. At 44100 Hz the fade runs from 19845 to 22050 Hz. The 1000 to 30000 Hz sine then sounds at full level for most of its length and fades out shortly before the limit. The saw starts with 16 harmonics, and the sixteenth is gone once the base pitch passes about 1378 Hz. A moving tone whose harmonics already lie within the fade band becomes slightly softer there, which I accept because the band is so close to the limit.

Keeping harmonics beyond the limit affects the phase arithmetic. The sixteenth harmonic at 8000 Hz advances about 2.9 cycles per sample, and that many phase units do not fit in a uint32_t, so converting the double directly would be undefined. Going through int64_t first gives a well-defined wrap. It also covers a negative detuneHz that takes a partial below zero at the bottom of a glide, a case in which the direct conversion is already undefined. The gain uses the absolute value, so such a partial obeys the same limit.

The check that skips a partial with no positive frequency still uses maxFreq, since a partial may be above zero for only part of the sweep. For a tone with no glide and no vibrato settings, the lowest and highest pitch both equal tone.freq, so the harmonic choice is the same as today, and the steady loop keeps its own arithmetic. Moving tones with rich waveforms cost more to render, but at most 16 harmonics per partial.

Tests should check that the 1000 to 30000 Hz sine has a clear peak in its first half and is silent after the crossing, and that the start of the 200 to 8000 Hz saw contains energy at its higher harmonics. A third should compare a steady square with a vibrato depth but no rate against the same tone without the depth, expecting equal samples. The game's own gliding and vibrato sounds probably become brighter, so they are worth a listen.

@@ -78,6 +78,15 @@
   float amp;
 };
 
+// How much of a harmonic at this many cycles per sample may sound: all of it up to 0.45 and none
+// from 0.5 on, where it would fold back. The straight line between lets a harmonic that crosses
+// half the rate during a glide fade out instead of stopping with a click.
+inline float BelowNyquist(double cycles) {
+  return static_cast<float>(std::clamp((0.5 - std::abs(cycles)) * 20.0, 0.0, 1.0));
+}
+
+// `freq` is the lowest pitch the partial reaches; a moving tone passes what rises from there
+// through BelowNyquist.
 std::vector<Harmonic> Harmonics(Wave w, float freq, int rate) {
   std::vector<Harmonic> h;
   const float nyquist = 0.5f * rate;
@@ -119,7 +128,8 @@
   const std::vector<float> env = EnvelopeCurve(tone.env, tone.hold, n, rate);
 
   // The base frequency of every sample, in cycles per sample: glide, then vibrato.
-  const bool steady = tone.endFreq <= 0 && (tone.vibratoSemitones == 0.f || tone.vibratoHz <= 0.f);
+  const bool vibrato = tone.vibratoSemitones != 0.f && tone.vibratoHz > 0.f;
+  const bool steady = tone.endFreq <= 0 && !vibrato;
   std::vector<float> inc;
   if (!steady) {
     inc.resize(n);
@@ -133,7 +143,7 @@
     const auto vibStep = static_cast<uint32_t>(double(tone.vibratoHz) / rate * kCycle);
     for (size_t i = 0; i < n; ++i) {
       float v = 1.f;
-      if (tone.vibratoSemitones != 0.f && tone.vibratoHz > 0.f) {
+      if (vibrato) {
         v = std::exp2(tone.vibratoSemitones * Sine(table, vibPhase) / 12.f);
         vibPhase += vibStep;
       }
@@ -141,19 +151,21 @@
       f *= glide;
     }
   }
-  // Harmonics are chosen for the highest pitch the tone can reach, so none crosses half the rate
-  // during a glide or vibrato.
-  float maxFreq =
-      std::max(tone.freq, tone.endFreq) * std::exp2(std::abs(tone.vibratoSemitones) / 12.f);
+  // The range of pitch the tone covers. Harmonics are chosen for its lowest pitch, so a sweep keeps
+  // them for as long as they fit; those that cross half the rate are faded out sample by sample.
+  const float swing = vibrato ? std::exp2(std::abs(tone.vibratoSemitones) / 12.f) : 1.f;
+  const float minFreq = (tone.endFreq > 0 ? std::min(tone.freq, tone.endFreq) : tone.freq) / swing;
+  const float maxFreq = std::max(tone.freq, tone.endFreq) * swing;
 
   // A partial that has died away 100 dB below the tone is not worth computing on.
   const float quiet = std::abs(tone.amp) * 1e-5f;
   for (const Partial& p : tone.partials) {
-    const float fp = maxFreq * p.ratio + p.detuneHz;
-    if (fp <= 0) continue;
+    // Detuned to zero or below even at the highest pitch: nothing to sound.
+    if (maxFreq * p.ratio + p.detuneHz <= 0) continue;
+    const float lowest = minFreq * p.ratio + p.detuneHz;
     // Decay is a rate per second: a sum of 3 leaves about 5% after one second.
     const auto fall = static_cast<float>(std::exp(-(double(p.decay) + tone.decay) / rate));
-    for (const Harmonic& h : Harmonics(tone.wave, fp, rate)) {
+    for (const Harmonic& h : Harmonics(tone.wave, lowest, rate)) {
       const double mult = double(p.ratio) * h.mult;
       const double detune = double(p.detuneHz) * h.mult / rate;
       float amp = tone.amp * p.amp * h.amp;
@@ -168,8 +180,11 @@
         }
       } else {
         for (size_t i = 0; i < n && std::abs(amp) > quiet; ++i) {
-          out[i] += amp * env[i] * Sine(table, phase);
-          phase += static_cast<uint32_t>((inc[i] * mult + detune) * kCycle);
+          const double cycles = inc[i] * mult + detune;
+          out[i] += amp * BelowNyquist(cycles) * env[i] * Sine(table, phase);
+          // Through int64_t, as a faded-out harmonic may pass a whole cycle per sample and a
+          // detuned one may fall below zero; either wraps as the phase does.
+          phase += static_cast<uint32_t>(static_cast<int64_t>(cycles * kCycle));
           amp *= fall;
         }
       }
